In the run summary, a printer that an upgrade left failed, interrupted or with only a partial set of images gets no account of its images. An interrupted printer's line often says just that, and a partial one does not say which kinds were left out. A technician who reads only the last lines cannot tell what such a printer now holds. Extend these printers' lines with what became of each image kind, and for an interrupted printer say when the interrupt came during an image's transfer or wait. Inventory and plan summaries, and the lines of other printers, should stay as they are.

PrintPrinterLine has three shapes for a printer that the run reached. Without an error it prints the number, the serial and the outcome text. With an error it adds the step where it happened, the code when there is one, and the error text. None of these shapes looks at `steps`, although PrinterReport keeps one ReportStep per image kind in it.

The gap is widest for an interrupted printer. An interrupt is not a failure, so `hasError` is probably zero and the line ends after the outcome. Whether the printer took nothing, took one image, or was rewriting itself when the interrupt came makes a great difference to the person standing next to it, and the line treats all three alike.

An incomplete printer has a similar problem. Its outcome means that every named image went in but one or more kinds were not named. The result line counts it as "with only some images", and its own line gives only the outcome, so neither says which kinds are missing.

A failed printer is better served, because `errorStep` names the step. Even so, "at MAIN" covers both a transfer that broke off and a failure in the wait after a whole transfer, since RecordPrinterFailure takes the same step names for the wait. The line also does not say whether later kinds were named at all. I therefore include failed printers and put the account of the images after the error text, where it does not separate the outcome from its "at".

I considered a second, indented line under each printer, which would leave the existing line untouched. However, the header promises one line per printer, and a technician who searches the console for a serial should find everything about that printer together. A suffix in parentheses on the same line keeps that promise. It is an empty string for every other printer, so one extra `%s` in each of the three formats is enough.

The suffix applies only to a real upgrade. An inventory reads no image section and a plan flashes nothing, so a list of images that were not reached would be noise there, even when such a run is interrupted. ImagesSuffix asks `plan->inventory` and `plan->preview` first and then checks the outcome. Reading the plan is safe because PrintRunSummary returns early when `report->plan` is null, and I note that dependency beside the guard.

For the words I use ReportStepText, because the printer lines are meant to speak in the report's own words. Two situations need more than it can say, and both belong to an interrupted printer. If the step is kReportStepSent but `stepEnded` is empty, the image went in whole and its countdown or rewrite wait did not finish. If the step is still kReportStepNotReached but `stepStarted` is filled, the transfer had begun, and calling it not reached would be false.

I limit those two phrases to kReportPrinterInterrupted. For a failed printer the error already explains why things stopped, and for an incomplete one every named image went through, so an empty end time there should not be turned into a claim about an interrupt. Whether the run fills `stepEnded` when an interrupt cuts a wait short still has to be checked. The field's comment says it stays empty for a step that did not end. If the run does fill it, the line falls back to the plain word for a sent image, which is still true.

Listing four kinds with four separate states would make a long line, so neighbouring kinds in the same state share one. The loop walks the kinds in the order of `kImageKinds`, which is the order the run sends them, and compares the state texts with strcmp. It groups only neighbours: if MAIN and TABLE are not named but DSP is sent, they appear separately, and the sequence of the run stays readable.

Take an interrupted second printer with serial QX4A0246, where USB is sent and ended, MAIN is sent with an empty end time, and DSP and TABLE are untouched. Assuming the texts follow the enumerators, the present line is "  No2 [QX4A0246] interrupted". The new line is "  No2 [QX4A0246] interrupted (USB sent; MAIN sent but its wait cut short; DSP, TABLE not reached)". The technician now knows that this printer may still be rewriting its MAIN image.

Take also an incomplete first printer, QX4A0245, whose settings name only USB and MAIN. Today its line ends at "incomplete". With the same assumption about the wording it becomes "  No1 [QX4A0245] incomplete (USB, MAIN sent; DSP, TABLE not named)". An upgraded printer, by contrast, gets an empty suffix, so the formats yield exactly the bytes they yield now.

Building this text needs the same append-with-separator step that PrintParts does inline with strlen and snprintf. I would rather have that arithmetic once, so it moves into a small helper that both use. PrintParts formats "2 upgraded" into a short buffer and appends it with a comma, and its output does not change: 2 upgraded, 0 current and 1 incomplete still give "2 upgraded, 1 with only some images". Its buffer keeps its 256 bytes, now as a named constant that the list of images uses too.

The suffix buffer is three bytes larger than that text, for the space and the two parentheses, so wrapping a full text never cuts the closing one. Overlong text would be cut by snprintf and not overrun. Four short names with their states should stay far below the limit. The one list that could look odd is that of a printer that failed before any image, at its selection for example. It says that the named images were not reached, which is worth knowing, since it means the printer still has its old firmware.

Tests should pin an interrupted printer in each of its two special states, an incomplete one with kinds not named, and failed ones with and without a library code, with the suffix after the error text. They should also show that an interrupted inventory, an interrupted plan and an upgraded printer get no parentheses. Any existing check that compares the whole line of a failed, interrupted or incomplete printer of an upgrade will need the longer line, because that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Tells a finished run on the console, from its report alone. PrintRunSummary has JudgeRun turn
  * the report into a RunVerdict, then prints the printers, the serials not connected, the warnings
  * and the result, in that order. The printer lines read the report's entries, while PrintResult
- * and its helpers see only the verdict's counts. The report is only read, and its outcome must be
- * final before the call.
+ * and its helpers see only the verdict's counts. A printer that an upgrade left failed, interrupted
+ * or incomplete also says in its line what became of each image. The report is only read, and its
+ * outcome must be final before the call.
  */
 #include "record/run_summary.h"
 
@@ -11,10 +12,65 @@
 #include <string.h>
 
 #include "platform/platform.h"
+#include "printerlib/image_kinds.h"
 #include "record/run_verdict.h"
 #include "steps/printer_listing.h"
 
 namespace {
+
+enum {
+    kListTextSize = 256,                     // a list put together for one line
+    kImagesSuffixSize = kListTextSize + 3,  // the same between " (" and ")"
+};
+
+// Appends `part` to the text so far, with `separator` before it unless the text is still empty.
+void AppendPart(char (&text)[kListTextSize], const char* separator, const char* part) {
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? separator : "", part);
+}
+
+// What became of one image of a printer: the report's word for the step, but for the two states
+// in which only an interrupt leaves an image and which that word does not tell.
+const char* ImageStateText(const PrinterReport& printer, int kind) {
+    const ReportStep step = printer.steps[kind];
+    if (printer.outcome == kReportPrinterInterrupted) {
+        // The image went in whole, but its countdown or rewrite wait has no end: the printer may
+        // still be at work on it.
+        if (step == kReportStepSent && printer.stepEnded[kind][0] == '\0') {
+            return "sent but its wait cut short";
+        }
+        if (step == kReportStepNotReached && printer.stepStarted[kind][0] != '\0') {
+            return "begun but not sent whole";
+        }
+    }
+    return ReportStepText(step);
+}
+
+// " (USB, MAIN sent; DSP, TABLE not named)" for a printer that an upgrade left failed, interrupted
+// or incomplete; empty for every other, and in an inventory or a plan, which send no image. The
+// kinds stand in the order the run sends them, neighbours in the same state together.
+void ImagesSuffix(const UpgradePlan* plan, const PrinterReport& printer,
+                  char (&suffix)[kImagesSuffixSize]) {
+    suffix[0] = '\0';
+    if (plan->inventory || plan->preview) return;
+    if (printer.outcome != kReportPrinterFailed && printer.outcome != kReportPrinterInterrupted &&
+        printer.outcome != kReportIncomplete) {
+        return;
+    }
+    char text[kListTextSize] = "";
+    int kind = 0;
+    while (kind < kImageKindCount) {
+        const char* state = ImageStateText(printer, kind);
+        const char* separator = "; ";
+        do {
+            AppendPart(text, separator, kImageKinds[kind].name);
+            separator = ", ";
+            ++kind;
+        } while (kind < kImageKindCount && strcmp(ImageStateText(printer, kind), state) == 0);
+        AppendPart(text, " ", state);
+    }
+    snprintf(suffix, sizeof suffix, " (%s)", text);
+}
 
 void PrintPrinterLine(const RunReport* report, uint16_t n) {
     char serial[kSerialLength + 1];
@@ -28,15 +84,17 @@
     const PrinterReport& printer = report->printers[n];
     SerialText(&printer.serial, serial);
     const char* outcome = ReportPrinterOutcomeText(printer.outcome);
+    char images[kImagesSuffixSize];
+    ImagesSuffix(report->plan, printer, images);
     if (!printer.hasError) {
-        PlatformPrint("  No%d [%s] %s\n", n + 1, serial, outcome);
+        PlatformPrint("  No%d [%s] %s%s\n", n + 1, serial, outcome, images);
     } else if (printer.errorHasCode) {
-        PlatformPrint("  No%d [%s] %s at %s, code %u: %s\n", n + 1, serial, outcome,
+        PlatformPrint("  No%d [%s] %s at %s, code %u: %s%s\n", n + 1, serial, outcome,
                       printer.errorStep, static_cast<unsigned>(printer.errorCode),
-                      printer.errorText);
+                      printer.errorText, images);
     } else {
-        PlatformPrint("  No%d [%s] %s at %s: %s\n", n + 1, serial, outcome, printer.errorStep,
-                      printer.errorText);
+        PlatformPrint("  No%d [%s] %s at %s: %s%s\n", n + 1, serial, outcome, printer.errorStep,
+                      printer.errorText, images);
     }
 }
 
@@ -48,15 +106,14 @@
 // "Result: done: 2 upgraded, 1 already current.", with only the parts that are not zero, or
 // `none` when all are.
 void PrintParts(const char* how, const ResultPart* parts, size_t count, const char* none) {
-    char text[256] = "";
+    char text[kListTextSize] = "";
     for (size_t i = 0; i < count; ++i) {
         if (parts[i].count == 0) continue;
-        const size_t used = strlen(text);
-        // Each part is appended after the text so far, with a comma before all but the first: an
-        // upgrade with 2 upgraded, 0 current and 1 incomplete gives "2 upgraded, 1 with only some
-        // images".
-        snprintf(text + used, sizeof text - used, "%s%d %s", used > 0 ? ", " : "", parts[i].count,
-                 parts[i].what);
+        // An upgrade with 2 upgraded, 0 current and 1 incomplete gives "2 upgraded, 1 with only
+        // some images".
+        char part[64];
+        snprintf(part, sizeof part, "%d %s", parts[i].count, parts[i].what);
+        AppendPart(text, ", ", part);
     }
     PlatformPrint("Result: %s: %s.\n", how, text[0] != '\0' ? text : none);
 }
@@ -114,6 +171,8 @@
 }  // namespace
 
 void PrintRunSummary(const RunReport* report) {
+    // The plan is needed beyond its summary switch: each printer line asks it whether the run was
+    // one that sends images.
     if (report == nullptr || report->plan == nullptr || !report->plan->summary) return;
     RunVerdict verdict;
     // JudgeRun hands interrupted and failed back unchanged and checks completed against the
